emitterShortfall() returns an empty text when there is nothing to tell, but it returns the same text when it cannot read its input. A soil tag that is not a number counts as soil 0, and a flow rate that is not a number counts as 0 L/h, so a real shortfall goes unmentioned. These cases should raise an error that names the control and its text. An empty soil tag should stay quiet. An unreadable delivery cell should also be reported with its hour, and the "Delivery" dataset should not stay behind after an error or early return.

An empty result from emitterShortfall() is supposed to mean that the emitter has no problem worth mentioning. The main window puts the returned text straight into m_deliveryNotice, so the user sees an empty notice and concludes that all is well. The present code also produces that empty text in two situations where it has failed to read what it needs. The wish is to tell those situations apart from a healthy case.

The first situation is the soil's number. The label's tag goes through toLongLong() without the success flag, and Qt returns 0 for a text it cannot convert. A tag of "abc" therefore becomes soil 0, and the queries run for a soil that the window does not show. Soil numbers probably start at 1, in which case the query finds no rows and the notice stays empty.

The second situation is the rated flow, where parseNumber() is followed by value_or(0.0). Suppose the list shows "2 L/h" instead of "2", and the last two totals are 3.9 and 5.7. The intake is 1.8 and the rate becomes 0, so the test asks whether 1.8 is below 0.99 times 0, which is false. With the text "2" the limit is 1.98 and the shortfall is reported. The fallback value thus switches off the very check that it feeds.

Raising an error is the right answer to both, because this function already works that way. An unreadable cell raises through doubleValue(), and a missing control raises through WindowControls::require(). I considered adding a line to the notices instead, but m_deliveryNotice describes the soil and the emitter, and a broken control is a fault of the program or its data. The checked conversions in VariantConvert.h take a description of the value's origin, so I can raise the program's usual kind of error without a new error type.

For the soil I keep toLongLong() as the first step, now with its success flag, so every tag that converts today gives the same 64-bit number. Only a refused tag goes on to longValue(), which raises a type mismatch for "abc" and an overflow for a number too large for its range. One side effect is that a tag such as "3.0", which toLongLong() refuses, is now accepted and rounded to 3. That is how the checked conversions treat whole numbers, and it is more sensible than soil 0.

An empty tag needs separate treatment. It is the natural state of a label that no soil has been put into yet, and a window may well ask for its notice at that moment. Raising there would turn an ordinary start into an error, so an empty tag continues to give 0, as it does now. A tag with any other text that is not a number is a real fault.

The rate has a similar trap. When the flow list has no selection, its text is empty, which is not a number either. I therefore read the rate only when lastHour is above 0, that is, when the case has rows. Without rows the shortfall test is already false because of its first condition, so the value 0.0 has no effect there. parseNumber() still comes first, so a text it accepts gives the same rate as before, and only a refused text reaches doubleValue().

Both messages should carry the offending text as well as the control's name. For the example above the description refers to cmbFlow "2 L/h", and for the soil to lblSoilDes "abc". The name alone would send the reader looking for a missing or misnamed control, while the text shows at once what is wrong. A small helper builds this context for both controls, so that the two errors look alike.

The delivery cells already raise, but the error names only the column. One case has a row for each hour, so a null in DeliveredLitres could sit in any of them. I pass the hour along, which requires reading Time before the other two columns. If DeliveredLitres is null in hour 5, the error then names the column followed by "hour 5". When Time itself is unreadable, the best available position is the previous row's hour, so the context says "after hour 4", or "after hour 0" for the first row. The only consequence of the new order is that a row with both values unreadable is reported for Time rather than for DeliveredLitres.

With more ways to fail, the cleanup matters more. The dataset is deleted by a plain statement after the loop, and an error raised inside the loop skips it. A failed load can also leave a partly filled dataset in the store, as clsDataLayer documents. The next load() deletes the old dataset first, so results are not mixed, but until then the rows stay in the window's store for no purpose. A small class whose destructor calls sfDatasetDelete() covers a normal return, an early return and a raised error alike. I prefer that to a catch block, which would have to repeat the deletion and rethrow.

The cleanup object has to exist before the first load, so it belongs directly after the soil's number is read. The destructor is safe during a raised error, because sfDatasetDelete() ignores a name that is not in the collection. The explicit deletion and its comment about the life of rows then become unnecessary. The comment at the top of the file should also say that unreadable input raises and that no dataset remains.

Tests should pin down a tag of "abc" and a flow text of "2 L/h" on a case with rows, both expecting an error that contains the control's name and the text. An empty tag should still give an empty result when no rows match soil 0. A null DeliveredLitres in a known hour should raise an error containing that hour, and colDatasets should not contain "Delivery" afterwards. One trade-off remains: with an unreadable rate, the error also replaces a possible notice about ponded water. I accept that, because the control needs repair before either notice can be trusted.

@@ -3,7 +3,9 @@
  * or when ponded water reached the edge. It reads the case from the window's controls, loads the
  * matching delivery rows, and walks them once to get the last hour's intake and the first ponded
  * hour. Both queries go through load() under a single dataset name, so only the latest result
- * exists at a time. An empty text means there is nothing to tell.
+ * exists at a time, and none stays behind when the function is left. An empty text means there is
+ * nothing to tell. A soil number, flow rate or cell that cannot be read raises an error instead,
+ * so that it is not mistaken for an emitter without trouble.
  */
 #include "data/EmitterShortfall.h"
 
@@ -37,6 +39,19 @@
     ignoreStatus(data.sfDatasetLoad(Delivery, sql, soil)); // failures arrive raised
     return data.colDatasets.Item(Delivery);
 }
+
+// Deletes the dataset "Delivery" at the end of the scope, also when an error is raised: a load
+// that fails halfway leaves the rows copied so far in the store.
+class DeliveryCleanup {
+public:
+    explicit DeliveryCleanup(clsBusinessLayer& queries) : m_data(queries.DataLayer()) {}
+    ~DeliveryCleanup() { m_data.sfDatasetDelete(Delivery); }
+    DeliveryCleanup(const DeliveryCleanup&) = delete;
+    DeliveryCleanup& operator=(const DeliveryCleanup&) = delete;
+
+private:
+    clsDataLayer& m_data;
+};
 
 bool empty(AdoRecordset& rows) {
     // The cursor ends up on the first row, or at the end when there are no rows.
@@ -75,8 +90,34 @@
            sfSqlValue(hours) + QStringLiteral(" Order by Time");
 }
 
-double cell(const AdoRecordset& rows, const QString& column) {
-    return doubleValue(rows.value(column), rows.columnContext(column));
+// A number of the current row. When it cannot be read, the raised error names place after the
+// column, because every hour of the case has the same columns.
+double cell(const AdoRecordset& rows, const QString& column, const QString& place) {
+    const QString context = rows.columnContext(column);
+    return doubleValue(rows.value(column), QStringLiteral("%1, %2").arg(context, place));
+}
+
+// How an error names a control whose text is not the number it should be.
+QString controlContext(const QString& name, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The soil's number from the label's tag. An empty tag means that no soil is shown yet and gives
+// 0; any other tag that is not a number raises an error.
+qint64 soilNumberOf(const QString& tag) {
+    bool whole = false;
+    const qint64 soil = tag.toLongLong(&whole);
+    if (whole || tag.isEmpty())
+        return soil;
+    return longValue(tag, controlContext(SimulationControls::SoilLabel.objectName(), tag));
+}
+
+// The rated flow from the list's text. A text that is not a number raises an error, since a rate
+// of 0 in its place would hide every shortfall.
+double ratedFlowOf(const QString& shown) {
+    if (const auto litresPerHour = parseNumber(shown))
+        return *litresPerHour;
+    return doubleValue(shown, controlContext(SimulationControls::FlowList.objectName(), shown));
 }
 
 QString rate(double litresPerHour) {
@@ -90,7 +131,9 @@
     using namespace SimulationControls;
     // The soil's number is kept in the label's tag; the label's text is only its name.
     const qint64 soil =
-        WindowControls::tag(WindowControls::require(window, SoilLabel)).toLongLong();
+        soilNumberOf(WindowControls::tag(WindowControls::require(window, SoilLabel)));
+    // Declared before the first load, so that it covers both queries and every way out.
+    const DeliveryCleanup cleanup(queries);
     // A database without the delivery table gives no notices. Asking for the table first keeps the
     // next query from failing on it.
     if (empty(load(queries,
@@ -110,18 +153,21 @@
         // hour's intake. Totals of 2.0, 3.9 and 5.7 end with before = 3.9 and last = 5.7, an
         // intake of 1.8. With a single row, before stays 0.
         before = last;
-        last = cell(rows, QStringLiteral("DeliveredLitres"));
-        lastHour = int(cell(rows, QStringLiteral("Time")));
+        // The hour is read first, so that an error in the other columns can name it. An error in
+        // the hour itself names the one before.
+        lastHour = int(cell(rows, QStringLiteral("Time"),
+                            QStringLiteral("after hour %1").arg(lastHour)));
+        const QString place = QStringLiteral("hour %1").arg(lastHour);
+        last = cell(rows, QStringLiteral("DeliveredLitres"), place);
         // Only the first ponded hour is kept; 0 stands for none.
-        if (pondedHour == 0 && cell(rows, QStringLiteral("PondedToEdge")) != 0)
+        if (pondedHour == 0 && cell(rows, QStringLiteral("PondedToEdge"), place) != 0)
             pondedHour = lastHour;
     }
-    // This ends the life of rows, so what is needed from it has been copied into local values
-    // above.
-    queries.DataLayer().sfDatasetDelete(Delivery);
     QStringList notices;
     const QComboBox* flowList = WindowControls::require(window, FlowList);
-    const double rated = parseNumber(flowList->currentText()).value_or(0.0);
+    // The rate is read only for a case with rows. Without them nothing is compared, and the list
+    // may have no selection, which is no error.
+    const double rated = lastHour > 0 ? ratedFlowOf(flowList->currentText()) : 0.0;
     // At a rated 2 L/h the limit is 0.99 * 2 = 1.98, so an intake of 1.8 is reported and 1.99 is
     // not. The test of lastHour keeps a case without rows from being reported as taking no water.
     if (lastHour > 0 && last - before < (1 - shortfallShare) * rated)
